When a check in the ArchivosPropios tests fails, the output often doesn't say why. A wrong error shows up as two bare numbers, without the program's own text. An exception of any other type ends the test before the remaining folder cases run. A chown, chmod or stat that fails gives no system reason, and one chmod isn't checked at all. The CarpetaDeLogs child reports only an exit code, not the folder it got. Failures in these places should explain themselves, while the present expectations stay exactly as strict. Only the tests change.

These tests check the right things, but they say very little when one of them fails. The cause is the same throughout: a result is squeezed into an integer before the check sees it, and the explanation is lost at that moment. The program already writes good explanations, since an Error carries a number, the table's text and usually a detail such as a path. I want that information to reach the test output without altering what is expected.

NumeroDelError is the clearest case. It runs a function, catches Error and returns e.Numero(), or 0 when nothing is thrown. The description is dropped in the catch. Suppose a folder marked usable makes EscribirArchivoPropio throw error 70 with a path as its detail. Today the check compares 70 with 0 and prints those two values. Whoever reads that has to look the number up and still doesn't know which path was refused.

The same function catches nothing except Error. If a std::filesystem::filesystem_error escapes from the code under test, it passes through NumeroDelError and leaves the test body. The framework reports it, but the loop over the folder cases stops there, so the later cases never run. An unexpected exception type is a failure of one case, and I want it counted as such, with its what() text, while the others continue.

I replace NumeroDelError with TerminaCon, which takes the expected number and the function and returns a testing::AssertionResult. An expected number of 0 still means that no error should come. On a mismatch the message states both sides: the expected error with its text from TextoDeError, and what actually arrived. In the example above it reads: expected no error, got error 70 "Permiso denegado: " followed by the path. For a refusal that never happens, it says that error 1005 was expected, with its text, and that no error came.

A smaller option is to keep NumeroDelError and record the last description in a variable that each check streams out. That needs shared state, and every caller has to remember to stream it. An AssertionResult is the form the test library offers for this purpose: the message travels with the result, and EXPECT_TRUE prints it only on failure. All three uses of NumeroDelError fit it, so the old helper has no reason to stay.

The order of the catch clauses matters, because Error derives from std::runtime_error. The Error clause has to come first, or every program error would land in the general clause and lose its number. I leave out a catch for anything that is not a std::exception. Such a throw has no text to report, and the framework already handles it as an unknown exception.

I don't want to turn the program's wording into an expectation. The comparison in TerminaCon uses the number alone, as the present checks do, and the text appears only in the message. Rewording an entry in the table should not break a test about folder ownership. The detail is probably a path in most of these errors, but nothing in the new check relies on that.

The second group is the system calls that prepare a case. A failed chown shows only that -1 is not 0, with no hint of whether permission was missing or the file system refuses it. A small helper, Hecha, takes the call's result, its name and the path. With EPERM on Linux, the output becomes chown, the path, and "Operation not permitted (errno 1)". The stat on the newly created folder goes through the same helper, so a missing folder is reported in the system's words.

Hecha has to copy errno before it does anything else, because building a message may allocate memory or call into the library. The carpeta, propia and ajena variables are already fs::path objects, so passing them by reference makes no conversion between the system call and that copy. Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then the assertion has already built its own message, and errno could in principle have changed.

One chmod in LogsJuntoAlProgramaSoloEnCarpetaPropia discards its result. If it failed, propia would keep its earlier mode, and the next line would blame LogsJuntoAlPrograma for accepting a folder that was never opened to everyone. I make that call an ASSERT like the chown above it. The test then stops at the preparation that failed. It is the last step in the test, so stopping there skips nothing but a check that has lost its meaning.

In SoloEnCarpetasDeEstaCuenta, MotivoCarpetaAjena is also reduced to whether its text is empty. When a usable folder is rejected, that text is exactly the answer the reader needs. I keep the string in a local variable and add it to the failure message. When a forbidden folder is accepted, the message shows an empty reason, which is accurate. The expectation still compares motivo.empty() with c.usable, and the file's existence is still checked separately.

CarpetaDeLogs needs different handling, because its checks run in a forked child that never returns into the test framework. An EXPECT there would be recorded in a process whose results nobody reads. The exit code is the only result that comes back, and 20 says which case failed but not which folder came. If the function returned /home/ana/.local/state for the HOME case, today's output would be 20 against 0.

The child can still write to stderr, so LogsEn compares the folder and, on a mismatch, prints the case, the expected folder and the one it got. It uses std::endl so the line is out before the child ends. In the example, the line names both /home/ana/.local/state/trelvo and /home/ana/.local/state. The codes 10 to 40 remain distinct. The child probably inherits the test's stderr; if it doesn't, the codes still identify the case. EnProcesoHijo gives 128 plus the signal for a child that died, so the parent's message reports that separately.

Since this is test code, what has to hold is that a passing run stays a passing run. TerminaCon succeeds for the same numbers that compared equal before, Hecha succeeds on the same zero result, and LogsEn compares with the same paths. The geteuid condition stays in front of the /nonexistent case, so an ordinary user's run still skips it. It is worth flipping one expectation of each kind by hand to read the messages once, but I see no need for a permanent test of these helpers.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "support/prefijo_temporal.h"
@@ -31,13 +37,46 @@
   return [t](const std::function<void(std::string_view)>& poner) { poner(t); };
 }
 
-int NumeroDelError(const std::function<void()>& f) {
+// An error as the messages below show it; 0 stands for none.
+std::string Descrito(int numero, const std::string& texto) {
+  if (numero == 0) return "no error";
+  return "error " + std::to_string(numero) + " \"" + texto + "\"";
+}
+
+// Whether f ends with the Error `numero`, or without any when it is 0. If
+// not, the message says what came instead, in its own words. An exception of
+// another kind is a failure too, and the cases that follow still run.
+::testing::AssertionResult TerminaCon(int numero, const std::function<void()>& f) {
+  std::string vino = Descrito(0, "");
   try {
     f();
+    if (numero == 0) return ::testing::AssertionSuccess();
   } catch (const Error& e) {
-    return e.Numero();
-  }
-  return 0;
+    if (e.Numero() == numero) return ::testing::AssertionSuccess();
+    vino = Descrito(e.Numero(), e.Descripcion());
+  } catch (const std::exception& e) {
+    vino = std::string("an exception that is not an Error: ") + e.what();
+  }
+  return ::testing::AssertionFailure() << "expected " << Descrito(numero, std::string(TextoDeError(numero)))
+                                       << ", got " << vino;
+}
+
+// The result of a system call on a path: when it failed, the message carries
+// the system's own reason (errno is read before anything can change it).
+::testing::AssertionResult Hecha(int resultado, const char* llamada, const fs::path& ruta) {
+  const int motivo = errno;
+  if (resultado == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << llamada << " " << ruta.string() << ": " << std::strerror(motivo)
+                                       << " (errno " << motivo << ")";
+}
+
+// For a child process, whose checks the framework never sees: whether the
+// logs go to `esperada`; if not, stderr tells where they go.
+bool LogsEn(const char* caso, const fs::path& esperada) {
+  const fs::path carpeta = CarpetaDeLogs();
+  if (carpeta == esperada) return true;
+  std::cerr << caso << ": expected " << esperada << ", got " << carpeta << std::endl;
+  return false;
 }
 
 TEST(ArchivosPropios, NombresNumerados) {
@@ -79,19 +118,20 @@
     SCOPED_TRACE(c.nombre);
     const fs::path carpeta = t.Raiz() / c.nombre;
     fs::create_directories(carpeta);
-    ASSERT_EQ(::chown(carpeta.c_str(), c.dueno, c.grupo), 0);
-    ASSERT_EQ(::chmod(carpeta.c_str(), c.modo), 0);
-    EXPECT_EQ(MotivoCarpetaAjena(carpeta).empty(), c.usable);
-    const int numero = NumeroDelError([&] { EscribirArchivoPropio(carpeta, "Update_x.log", Texto("registro"), true); });
-    EXPECT_EQ(numero, c.usable ? 0 : errores::kCarpetaAjena);
+    ASSERT_TRUE(Hecha(::chown(carpeta.c_str(), c.dueno, c.grupo), "chown", carpeta));
+    ASSERT_TRUE(Hecha(::chmod(carpeta.c_str(), c.modo), "chmod", carpeta));
+    const std::string motivo = MotivoCarpetaAjena(carpeta);
+    EXPECT_EQ(motivo.empty(), c.usable) << "reason given: \"" << motivo << "\"";
+    EXPECT_TRUE(TerminaCon(c.usable ? 0 : errores::kCarpetaAjena,
+                           [&] { EscribirArchivoPropio(carpeta, "Update_x.log", Texto("registro"), true); }));
     EXPECT_EQ(fs::exists(carpeta / "Update_x.log"), c.usable);
   }
   // The folder's place taken by a link to a folder of this account.
   fs::create_directories(t.Raiz() / "real");
   fs::create_directory_symlink(t.Raiz() / "real", t.Raiz() / "enlace");
   EXPECT_FALSE(MotivoCarpetaAjena(t.Raiz() / "enlace").empty());
-  EXPECT_EQ(NumeroDelError([&] { EscribirArchivoPropio(t.Raiz() / "enlace", "a.log", Texto("x"), true); }),
-            errores::kCarpetaAjena);
+  EXPECT_TRUE(TerminaCon(errores::kCarpetaAjena,
+                         [&] { EscribirArchivoPropio(t.Raiz() / "enlace", "a.log", Texto("x"), true); }));
   EXPECT_TRUE(fs::is_empty(t.Raiz() / "real"));
 }
 
@@ -139,12 +179,12 @@
   EXPECT_EQ(PrefijoTemporal::Leer(b), "segunda");
   // Missing folders are made for this account only.
   struct stat st;
-  ASSERT_EQ(::stat(carpeta.c_str(), &st), 0);
+  ASSERT_TRUE(Hecha(::stat(carpeta.c_str(), &st), "stat", carpeta));
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
   // A name that leaves the folder is refused.
-  EXPECT_EQ(NumeroDelError([&] { EscribirArchivoPropio(carpeta, "../fuera.log", Texto("x"), true); }),
-            errores::kNombreNoValido);
+  EXPECT_TRUE(TerminaCon(errores::kNombreNoValido,
+                         [&] { EscribirArchivoPropio(carpeta, "../fuera.log", Texto("x"), true); }));
 }
 
 TEST(ArchivosPropios, CarpetasDelSistema) {
@@ -170,9 +210,9 @@
   if (EsRoot()) {
     const fs::path ajena = t.Raiz() / "ajena";
     fs::create_directories(ajena);
-    ASSERT_EQ(::chown(ajena.c_str(), kOtraCuenta, kOtraCuenta), 0);
+    ASSERT_TRUE(Hecha(::chown(ajena.c_str(), kOtraCuenta, kOtraCuenta), "chown", ajena));
     EXPECT_FALSE(LogsJuntoAlPrograma(ajena));
-    ::chmod(propia.c_str(), 0777);
+    ASSERT_TRUE(Hecha(::chmod(propia.c_str(), 0777), "chmod", propia));
     EXPECT_FALSE(LogsJuntoAlPrograma(propia));
   }
 }
@@ -188,20 +228,25 @@
       [] {
         {
           Variable xdg("XDG_STATE_HOME", "/srv/estado");
-          if (CarpetaDeLogs() != fs::path("/srv/estado/trelvo")) return 10;
+          if (!LogsEn("XDG_STATE_HOME set", "/srv/estado/trelvo")) return 10;
         }
         Variable xdg("XDG_STATE_HOME", "relativa/estado");
         {
           Variable home("HOME", "/home/ana");
-          if (CarpetaDeLogs() != fs::path("/home/ana/.local/state/trelvo")) return 20;
+          if (!LogsEn("XDG_STATE_HOME relative", "/home/ana/.local/state/trelvo")) return 20;
         }
         Variable home("HOME", nullptr);
-        if (::geteuid() == 65534 && CarpetaDeLogs() != fs::path("/nonexistent/.local/state/trelvo")) return 30;
-        if (CarpetaDeLogs().string().rfind("/tmp", 0) == 0) return 40;
+        if (::geteuid() == 65534 && !LogsEn("HOME unset", "/nonexistent/.local/state/trelvo")) return 30;
+        const std::string sinHome = CarpetaDeLogs().string();
+        if (sinHome.rfind("/tmp", 0) == 0) {
+          std::cerr << "HOME unset: logs in a shared folder, " << sinHome << std::endl;
+          return 40;
+        }
         return 0;
       },
       true);
-  EXPECT_EQ(codigo, 0);
+  EXPECT_EQ(codigo, 0) << (codigo > 128 ? "the child died of signal " + std::to_string(codigo - 128)
+                                        : std::string("for codes 10 to 40 the child's stderr names the folder"));
 }
 
 }  // namespace
